The wrapping test for printed lines can pass when WrapText is wrong. Every case wraps at blanks, so a version that ignores the break characters it is given and always looks for a blank would go unnoticed. The test should fail for such a version, and also for one that breaks at a blank or a comma the caller did not ask for. In addition, a wrong number of break positions in one case ends the test, which hides the cases after it. Each case should report its own result, with the positions found. The existing expectations must stay in force.

The wrapping test declares one TCharSet, Blanks, and hands it to WrapText in every pass of the loop. The cases vary the line, MaxCol and the expected positions, but never the set. BreakChars is a parameter of its own, and its header promises rows that end after a character of that set. Nothing in the table puts that promise to the test.

The gap is easy to show with a faulty WrapText that compares each character with ' ' and ignores BreakChars. For "abc def" with MaxCol 5 it appends 4, and for "aa bb cc dd ee" with MaxCol 6 it appends 6 and 12. Those are the expected values, and the other six cases agree with it as well. The test therefore passes, although any caller that breaks at commas would get wrong rows.

The second weakness is in how the loop reports. The ASSERT_EQ on the list size protects the indexing below it, but a failed ASSERT returns from the whole test body. If "one break" yields two positions, "several rows" and everything after it never run. The output also gives just two sizes, and the attached text about a failed wrap appears even for a case that is expected to wrap. Varying the break set makes this worse, because a fault in the handling of the set is likely to hit several cases, and seeing which ones fail is what points to the cause.

I make the set part of each case, as a pointer called Breaks. The macro test probably offers the closest model, since its table also refers to shared values by pointer. A separate test for other break characters would be the obvious alternative, but it would need the same loop, the same seeded list and the same comparison again. With the set in the table, the eight present cases simply name &Blanks and keep their lines, limits and results.

Four sets are enough. Blanks stays, Separators holds a comma and a semicolon, and BlanksAndSeparators is their union, built with the operator+ that TCharSet already has. NoBreaks is empty. I want two members in Separators so that a version which honours just one character of the set is caught too: "ab,cd;ef" with MaxCol 4 must break at 3 after the comma and at 6 after the semicolon.

The most useful cases put an unwanted character after the wanted one within the same row. Take "a,b cd" with MaxCol 5 and Separators. The line has six characters, so it has to break, and the first five are "a,b c". The comma gives position 2, and the remaining "b cd" fits. A version that looks for blanks gives 4 instead, and so does one that treats blanks and separators alike. The mirror case is "ab cd,ef" with MaxCol 6 and Blanks: the right answer is 3, while a version that also breaks at commas gives 6.

Failure needs the same attention. "abc def" with MaxCol 5 wraps at 4 under Blanks, but under Separators it holds no break character at all, so WrapText must return false and leave the list alone. With NoBreaks, a line longer than MaxCol must fail whatever it contains. I leave out a short line with the empty set, because what matters here is how a row that has to break is handled. Neighbouring break characters deserve a case as well: "ab,;cd" with MaxCol 3 breaks at 3, between the comma and the semicolon, and the rest is exactly three characters long and fits.

For the comparison I copy the Index of every list entry into a vector of int and compare it with a vector that starts with 99 and continues with the expected positions. This covers what the three present checks cover: the size, the earlier entry and each position. No indexing depends on the size any more, so EXPECT_EQ is sufficient and the loop carries on after a mismatch. GoogleTest prints both vectors, so a failure shows 99 and 4 against 99 and 2 rather than two bare sizes. Keeping the ASSERT in a helper function would also let the loop continue, but it would still hide the positions when the sizes differ.

The message has to follow the case. When C.Wrapped is false, the text about leaving the list as it was is right. When it is true, the message should say that the positions belong after the earlier entry. SCOPED_TRACE already names the case, so the message need not repeat that. The comment above the tests says that WrapText appends break positions, and I extend it to say that it breaks only after the characters it is given, because the table now checks that.

The expected values follow from the documented contract: rows of at most MaxCol characters, each ending after a character of BreakChars, and false with an untouched list otherwise. The choice of the last break character that fits is already in the test's name. I have worked the positions out by hand from those rules, so the new cases still have to be run against the implementation. Should one fail, the contract suggests that WrapText is at fault, and the expectation should not be bent to match it.

@@ -6,8 +6,9 @@
 #include <vector>
 
 // Checks the text helpers of printing, each from a table of inputs and results. Numbers below 1
-// give an empty string, and from 4000 on M simply repeats. WrapText appends break positions to a
-// list, and ExpandPrintMacros replaces the names between dollar signs with values.
+// give an empty string, and from 4000 on M simply repeats. WrapText breaks a line only after the
+// characters it is given and appends the break positions to a list, and ExpandPrintMacros replaces
+// the names between dollar signs with values.
 TEST(SrcEditPrintTypes, RomanNumerals) {
     const struct {
         int Value;
@@ -31,36 +32,52 @@
 
 TEST(SrcEditPrintTypes, WrappingBreaksAfterTheLastBreakCharacterThatFits) {
     const TCharSet Blanks{' '};
+    const TCharSet Separators{',', ';'};
+    const TCharSet BlanksAndSeparators = Blanks + Separators;
+    const TCharSet NoBreaks{};
     const struct {
         const char* Name;
         const char* Line;
         int MaxCol;
+        // The characters a row may end after. No other character breaks the line, not even a blank.
+        const TCharSet* Breaks;
         // False when some row has no break character within MaxCol, even if earlier rows had one:
         // "a bcdefgh ij" could break at 2, but "bcdefgh" does not fit in 4.
         bool Wrapped;
         // Characters before each new row: "abc def" breaks after its blank, at 4.
         std::vector<int> Positions;
     } Cases[] = {
-        {"fits", "short", 5, true, {}},
-        {"one break", "abc def", 5, true, {4}},
-        {"several rows", "aa bb cc dd ee", 6, true, {6, 12}},
-        {"break exactly at the limit", "abcd efgh", 5, true, {5}},
-        {"a word longer than a row", "a bcdefgh ij", 4, false, {}},
-        {"no break at all", "abcdefgh", 4, false, {}},
-        {"no room for a character", "ab", 0, false, {}},
-        {"trailing blanks", "abcd     ", 5, true, {5}},
+        {"fits", "short", 5, &Blanks, true, {}},
+        {"one break", "abc def", 5, &Blanks, true, {4}},
+        {"several rows", "aa bb cc dd ee", 6, &Blanks, true, {6, 12}},
+        {"break exactly at the limit", "abcd efgh", 5, &Blanks, true, {5}},
+        {"a word longer than a row", "a bcdefgh ij", 4, &Blanks, false, {}},
+        {"no break at all", "abcdefgh", 4, &Blanks, false, {}},
+        {"no room for a character", "ab", 0, &Blanks, false, {}},
+        {"trailing blanks", "abcd     ", 5, &Blanks, true, {5}},
+        {"each separator breaks", "ab,cd;ef", 4, &Separators, true, {3, 6}},
+        {"neighbouring separators", "ab,;cd", 3, &Separators, true, {3}},
+        // In the next two, a character outside the set stands later in the row than the right break.
+        {"a blank outside the set", "a,b cd", 5, &Separators, true, {2}},
+        {"a comma outside the set", "ab cd,ef", 6, &Blanks, true, {3}},
+        {"only blanks, which are outside the set", "abc def", 5, &Separators, false, {}},
+        {"blanks and separators together", "ab,cd ef,gh", 5, &BlanksAndSeparators, true, {3, 6}},
+        {"an empty set", "ab cd,ef", 6, &NoBreaks, false, {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The 99 stands for an entry from an earlier line; it shows that WrapText appends and does
         // not clear the list.
         std::vector<TWrapPos> List{{99}};
-        EXPECT_EQ(WrapText(C.Line, Blanks, C.MaxCol, List), C.Wrapped);
-        // Must be an ASSERT, as the loop below indexes List by the expected positions.
-        ASSERT_EQ(List.size(), C.Positions.size() + 1) << "a failed wrap leaves the list as it was";
-        EXPECT_EQ(List[0].Index, 99);
-        for (std::size_t I = 0; I < C.Positions.size(); ++I)
-            EXPECT_EQ(List[I + 1].Index, C.Positions[I]);
+        EXPECT_EQ(WrapText(C.Line, *C.Breaks, C.MaxCol, List), C.Wrapped);
+        // Compared as whole lists, so that a mismatch shows every position and the later cases still run.
+        std::vector<int> Expected{99};
+        Expected.insert(Expected.end(), C.Positions.begin(), C.Positions.end());
+        std::vector<int> Actual;
+        for (const TWrapPos& Pos : List)
+            Actual.push_back(Pos.Index);
+        EXPECT_EQ(Actual, Expected) << (C.Wrapped ? "the break positions follow the earlier entry"
+                                                  : "a failed wrap leaves the list as it was");
     }
 }
 
